When a stroke file carries a stroke type or a bowler class code that the window's lists do not offer, the list simply comes up blank after loading. The user cannot tell which value the file holds, nor that Save keeps it, and may pick an entry just to fill the gap and so overwrite it. The blank list should show the file's own value, and its tooltip should explain that Save keeps it until an entry is chosen. No entry may count as selected, and strokes whose values are listed must load as they do today.

The load sets the stroke type list with Combo1->SetListIndex(Combo1->IndexOf(stroke.Type)) and the bowler class list with Combo2->SetListIndex(Combo2->IndexOfItemData(stroke.BowlerTypes)). Both lookups give -1 when the list has no matching entry, so the list then has no selection and shows an empty field. The comment above these statements says this is deliberate: Save then writes the file's own value, and a value of another file is never shown in its place.

That rule is right for the data, but the user learns nothing of it. A blank list looks like a field that was never filled in, and the natural reaction is to choose something. That choice replaces a value the user never saw. So the rule should stay as it is, and the window should say what the file holds and what Save will do with it.

The timing list already handles the same situation better. A six-hit key frame whose tag names no timing gets an entry made of "6Hit tag " and the quoted tag. I want the other two lists to be as open about what they cannot name, but I cannot copy the method directly. An extra entry in the type list or the bowler class list would be a real choice, it would stay there for the next stroke, and selecting it would change ListIndex from -1. The code that saves probably relies on that -1 to keep the file's value, so I leave the selection alone.

QComboBox has a placeholder text that is painted only while no entry is selected. That fits exactly: currentText stays empty, ListIndex stays -1, and the text gives way by itself once the user picks an entry. If undo brings the list back to no selection, the placeholder returns without any further work, because it belongs to the list and not to the moment of loading.

The placeholder alone shows the value but not its consequence, and a narrow list may not have room for a long text. So the tooltip gives the value again and adds that Save writes it unchanged until an entry is chosen. The tooltip has to follow the selection in the same way as the placeholder. If I set it once with setToolTip, it would still claim this after the user had chosen an entry, and it would overwrite whatever tooltip the list already has.

I could listen for a change of selection and swap the tooltip there, but DropDownList promises that a selection made by code raises nothing, and I do not want to depend on which Qt signals still get through. A small event filter avoids the question. UnlistedValueTip looks at ListIndex at the moment the tooltip is requested, shows its text only when the index is negative, and passes every other event on. The list's own tooltip is never touched.

The filter is a child of its list, so the list owns it. Each load first deletes the filter left by an earlier stroke, found by its object name among the direct children, and makes a new one only when the new value is unlisted. Repeated loads therefore do not pile up filters. While the list itself is being destroyed, the filter checks the event type before it asks for ListIndex, so an unrelated late event does not reach into the list.

The order inside ShowChoice matters. Taking a placeholder away from a combo box without a selection may make Qt select the first entry. If the previous stroke had an unlisted type, the placeholder has to be cleared or replaced while the index is still -1. So I set the placeholder first and call SetListIndex last, which makes the index the load asked for the final one in every case.

Take a file whose Type is "Agressive", with one g. IndexOf gives -1 because the comparison is exact, and today the list is blank. With the new lines ListIndex is still -1 and Text() is still empty, but the list reads "Agressive" in double quotes and the tooltip explains it. For "Aggressive", IndexOf finds the entry, the placeholder is empty and no filter exists, so the list looks as it does now.

For the bowler class, a BowlerTypes of 7 matches none of the codes 15, 6, 1 and 9, so today's blank becomes "Code 7". I show the bare number and do not try to describe it, since the table only gives names to whole codes and any reading of the number would be a guess. A code of 15 still selects All Bowlers.

A stroke type can also be empty, either because the file gives an empty text or because the record kept its start value. An empty placeholder would bring back the silent blank, so I show "(empty)" there. Other texts go through Quoted, which escapes control characters and cuts long values. Its result is UTF-8, so I convert it with QString::fromStdString and not with QtText, which reads bytes as Latin-1. The tooltip goes through PlainToolTip so that a type that looks like markup is shown as written.

Since the naming of unlisted values now has a home, the naming of a six-hit tag belongs beside it, and the filling of Combo3 comes with it as FillTimingList. It clears the list, adds the five normal timings and then one entry per six-hit key frame, with each six-hit step still under its own ResumeNext. The entries, their texts and their order stay the same. They are only all added before the stroke's name is set, and the statements in between that I can point to work on Label2 and Combo4, not on Combo3.

Both calls to ShowChoice stay inside ResumeNext, as the selections are now, so a failing statement in one list does not stop the next. The comment about a list without a matching entry has to change as well, because such a list no longer shows nothing. I also add a short paragraph to the comment at the top, since this is now part of what a load promises.

A test should load a stroke with an unlisted type and an unlisted code, and check that ListIndex is -1, Text() is empty and placeholderText() holds the value. It should then load a stroke with listed values and check that the right entries are selected and both placeholders are gone, followed by the unlisted stroke again, which covers the clearing order. Two more cases are worth pinning down: an empty type, and a tooltip request before and after an entry is picked.

@@ -7,8 +7,16 @@
 // file may be, or more than memory holds) is refused: the user is told which
 // file and why, and the stroke loaded, the controls, the caption and the
 // buttons stay as they were.
+//
+// A stroke type or a bowler class code that the window's lists do not offer is
+// shown as the file gives it, without an entry being selected, and the list's
+// tooltip says that Save keeps it.
 #include <QDir>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/numbers.h"
 #include "core/read_report.h"
@@ -18,12 +26,84 @@
 #include "core/stroke_lists.h"
 #include "document/file_text.h"
 #include "preview/geometry.h"
+#include "ui/controls.h"
 #include "ui/display_editor.h"
+#include "ui/drop_down_list.h"
 #include "ui/file_drop.h"
 #include "ui/main_window.h"
 #include "ui/misread_lines.h"
 
 namespace orvik {
+
+namespace {
+
+// How the lists name a value of the file that they have no entry for: by the
+// file's own text or code, never by an entry that comes near it.
+QString UnlistedText(const std::string& text) {
+    // Quoted gives UTF-8, whatever bytes the file holds.
+    return text.empty() ? MainWindow::tr("(empty)") : QString::fromStdString(Quoted(text));
+}
+
+QString UnlistedCode(std::int16_t code) { return MainWindow::tr("Code %1").arg(QtText(NumberText(code))); }
+
+// A six-hit key frame whose tag names no timing goes under its tag.
+std::string SixHitEntry(const std::string& tag) {
+    const auto name = SixHitTimingName(tag);
+    return name ? std::string(*name) : "6Hit tag " + Quoted(tag);
+}
+
+// The tooltip of a list while none of its entries is selected. It asks the
+// list each time it is to be shown, so that it gives way to the list's own
+// tooltip once an entry is picked and is back when undo takes the pick away.
+class UnlistedValueTip : public QObject {
+public:
+    static constexpr const char* Name = "unlistedValueTip";
+
+    UnlistedValueTip(DropDownList& list, const QString& text) : QObject(&list), list_(list), text_(text) {
+        setObjectName(QLatin1String(Name));
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || list_.ListIndex() >= 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text_), &list_);
+        return true;
+    }
+
+private:
+    DropDownList& list_;
+    QString text_;
+};
+
+// Selects entry `index` of `list`. With -1 none is selected, and the list
+// shows `fileValue` for as long as that lasts.
+void ShowChoice(DropDownList& list, int index, const QString& fileValue) {
+    const bool unlisted = index < 0;
+    // The tooltip of the stroke loaded before.
+    delete list.findChild<QObject*>(QLatin1String(UnlistedValueTip::Name), Qt::FindDirectChildrenOnly);
+    if (unlisted) {
+        new UnlistedValueTip(list, MainWindow::tr("The stroke was loaded with %1, which this list does not offer.\n"
+                                                  "Save writes it unchanged until an entry is chosen.")
+                                       .arg(fileValue));
+    }
+    // The selection comes last: a list without one may select its first entry
+    // when its placeholder is taken away.
+    list.setPlaceholderText(unlisted ? fileValue : QString());
+    list.SetListIndex(index);
+}
+
+// The five normal timings, then an entry for each six-hit key frame the file
+// holds, in index order, so that entry k shows key frame k.
+void FillTimingList(DropDownList& timings, const StrokeFile& stroke) {
+    timings.Clear();
+    for (std::string_view name : TimingNames) timings.AddItem(std::string(name));
+    for (int k = NormalKeyFrameCount; k < NormalKeyFrameCount + SixHitKeyFrameCount(stroke); ++k) {
+        ResumeNext([&] { timings.AddItem(SixHitEntry(KeyFrameAt(stroke, k).KeyFrameTag)); });
+    }
+}
+
+}  // namespace
 
 std::optional<StrokeFileRead> MainWindow::ReadOrTell(const QString& path) {
     if (readAtStart_ && readAtStart_->first == path) {
@@ -127,9 +207,7 @@
 // The document holds the stroke read; the window shows it.
 void MainWindow::LoadBody(LoadEntry entry) {
     const StrokeFile& stroke = document_.Stroke();
-    // The five normal timings; the six-hit ones follow the file.
-    Combo3->Clear();
-    for (std::string_view name : TimingNames) Combo3->AddItem(std::string(name));
+    FillTimingList(*Combo3, stroke);
 
     // The stroke's name from the last six characters of the file name.
     ResumeNext([&] { Label2(Label::StrokeName).SetCaption(StrokeNameForEnding(FileText(document_.Path().right(6)))); });
@@ -142,24 +220,16 @@
         loadedStrokeEntry_ = Combo4->ListIndex();
     }
 
-    // A timing entry for each six-hit key frame the file holds, in index
-    // order, so that entry k shows key frame k: one whose tag names no timing
-    // under its tag as the file gives it.
-    for (int k = NormalKeyFrameCount; k < NormalKeyFrameCount + SixHitKeyFrameCount(stroke); ++k) {
-        ResumeNext([&] {
-            const std::string& tag = KeyFrameAt(stroke, k).KeyFrameTag;
-            const auto name = SixHitTimingName(tag);
-            Combo3->AddItem(name ? std::string(*name) : "6Hit tag " + Quoted(tag));
-        });
-    }
-
     // The window from the record. A list that holds no entry for the file's
-    // type or bowler class code shows none, and Save then writes the file's own
-    // value; a value of another file is never shown in its place.
-    ResumeNext([&] { Combo1->SetListIndex(Combo1->IndexOf(stroke.Type)); });
+    // type or bowler class code selects none and shows the file's own value,
+    // which Save then writes; a value of another file is never shown in its
+    // place.
+    ResumeNext([&] { ShowChoice(*Combo1, Combo1->IndexOf(stroke.Type), UnlistedText(stroke.Type)); });
     ResumeNext([&] { Text2(Box::EdgeProb).SetText(stroke.EdgeProb); });
     ResumeNext([&] { Text2(Box::EdgeProb6).SetText(stroke.EdgeProb6); });
-    ResumeNext([&] { Combo2->SetListIndex(Combo2->IndexOfItemData(stroke.BowlerTypes)); });
+    ResumeNext([&] {
+        ShowChoice(*Combo2, Combo2->IndexOfItemData(stroke.BowlerTypes), UnlistedCode(stroke.BowlerTypes));
+    });
     ResumeNext([&] { Combo3->SetText(std::string(TimingNames[0])); });
 
     // A display opened for typing shows the value loaded: typing the user
